The FastEcho importer tests check the console text and the areas gathered, but they ignore whether ImportFastEchoConfig reports success or failure. An import that prints the right text and returns the wrong value therefore goes unnoticed, although a caller needs that value to tell an empty configuration from an unreadable one. The tests should check the result for missing, too short, empty, directory and read-only files and for a busy FastEcho. They should also check it for readable configurations, including those that yield no areas, and for an import repeated once the busy flag is gone.

ImportFastEchoConfig returns a bool, and its declaration promises false when the configuration could not be read or FastEcho was busy. The fixture's Import() calls it as a plain statement and returns only capture.Take(). The value is lost at that point, so a test that goes through the helper has no way to look at it. The directory case calls the importer directly and drops the value in the same way.

This matters because the other two observations do not replace the result. The console text is meant for a person, and the program's own code can only act on the bool. The area list is ambiguous: it is empty after a refused import, and it is also empty after a good import of a configuration that has nothing to offer. An importer that returned false whenever no area was gathered, or true after printing a fault, would pass the checks I am looking at here.

Take a file one byte shorter than the header. Today the test compares the output with the refused text and stops there, so a return value of true would go unnoticed. With the new lines, Import() stores the value in imported_, and EXPECT_FALSE(imported_) fails unless it is false. The opposite example is a file that holds a complete header and no area records. Its output is kDone and its area list is empty, and now imported_ has to be true as well.

I keep the result in a fixture member and leave the return type of Import() alone. Returning a struct with text and result would be more explicit, but every comparison of the form EXPECT_EQ(Import(), ...) would then have to unpack it, including those in tests that have no interest in the result. An output parameter would clutter the same calls. With a member, existing calls keep compiling and still get the console text, and a test that cares reads imported_ on the next line.

The usual danger of such a member is a stale value. Import() assigns imported_ on each call, and the overload taking a FastEchoFileBuilder ends by calling the one without arguments, so both forms refresh it. The initial false has no meaning of its own, because the checks come after an import has run. For the directory case I assign the direct call to the same member, and I check it after capture.Take(). A failure message printed while the capture is active would go to the scratch file instead of the test log.

The read-only test needs separate treatment. When the tests run as root, the import happens in a forked child, so an assignment to imported_ there never reaches the parent. A check of the member after ImportWithoutRoot would see only the parent's untouched false and would pass for the wrong reason. The lambda already solves this for the areas by appending a marker to the console text, so I do the same for the result: a true result adds "returned true\r\n". The existing comparison with the plain fault text then covers it, whether or not a child was involved.

The successful side deserves a test of its own, because that is where an empty area list is legitimate. ResultOfTheImport begins with a header-only file and continues with a file that holds one pass-through area and one Hudson area, both of which the importer leaves out. Both must print kDone, leave Areas() empty and set imported_ to true. Adding a Squish area, R50, to the same builder then gives "R50=S/sq/r50", again with a true result, so the test also contains a success that does gather something.

The same test then goes through a busy phase. With the area list cleared and a flag file written, the import of that identical configuration must report false and gather nothing. After the flag is unlinked, the next import must report true and bring the area back. Using one unchanged configuration means that the flag alone accounts for the change of result. It also shows that the value follows each import and is not simply left over from the one before.

The test sets the busy directory explicitly in the builder. Without it, the header would name an empty directory, and the flag would be looked for in the root of the file system. Clearing the areas before the busy step matters too, because imports append to the group, and R50 from the earlier step would otherwise make the emptiness check fail. BusyFlagPresent gains its own check of imported_, so the case of a flag with contents covers the result as well.

I leave the importer itself alone. The expectations follow from its declared contract together with the texts and area lists that the tests already rely on, so I expect them to hold with the program as it stands. I do not check how a damaged header or a failed read of an area record affects the result. The declaration is less explicit about those cases, and a test should not settle them by guessing.

@@ -112,9 +112,11 @@
     EXPECT_TRUE(test::WriteTestFile(ConfigPath(), file.Bytes()));
     return Import();
   }
+  // Imports the file as it lies there. The caller gets the console output, so the importer's own
+  // result goes into imported_.
   std::string Import() {
     test::ConsoleCapture capture;
-    ImportFastEchoConfig(ConfigPath(), groups_, lang_);
+    imported_ = ImportFastEchoConfig(ConfigPath(), groups_, lang_);
     return capture.Take();
   }
 
@@ -131,6 +133,9 @@
   test::TempDir dir_;
   LangTable lang_;
   StatGroups groups_;
+  // What the last import returned. An empty area list alone doesn't tell a configuration without
+  // areas from one that could not be read.
+  bool imported_ = false;
 };
 
 TEST_F(FastEchoImporterTest, StorageCodes) {
@@ -199,21 +204,26 @@
   const std::string refused =
       "Loading FastEcho config... fault.\r\nUnable to open file " + ConfigPath() + "\r\n";
   EXPECT_EQ(Import(), refused);  // missing
+  EXPECT_FALSE(imported_);
   // A file shorter than the header.
   std::string bytes = FastEchoFileBuilder().AddArea("R50", 2, "/sq/r50").Bytes();
   // One byte short of a full header is already too little, and the message is the same as for a
   // missing file.
   ASSERT_TRUE(test::WriteTestFile(ConfigPath(), bytes.substr(0, fe::kHeaderSize - 1)));
   EXPECT_EQ(Import(), refused);
+  EXPECT_FALSE(imported_);
   ASSERT_TRUE(test::WriteTestFile(ConfigPath(), ""));
   EXPECT_EQ(Import(), refused);
+  EXPECT_FALSE(imported_);
   // A directory of that name.
   ASSERT_EQ(mkdir(dir_.PathOf("dir.cfg").c_str(), 0755), 0);
   // Import() reads the fixed ConfigPath(), so the directory case needs its own capture and call.
   test::ConsoleCapture capture;
-  ImportFastEchoConfig(dir_.PathOf("dir.cfg"), groups_, lang_);
+  imported_ = ImportFastEchoConfig(dir_.PathOf("dir.cfg"), groups_, lang_);
   EXPECT_EQ(capture.Take(), "Loading FastEcho config... fault.\r\nUnable to open file " +
                                 dir_.PathOf("dir.cfg") + "\r\n");
+  // Checked after the capture has ended, so that a failure message reaches the test log.
+  EXPECT_FALSE(imported_);
   EXPECT_TRUE(Areas().empty());
   EXPECT_FALSE(test::TestFileExists(BusyFlag()));
 }
@@ -270,8 +280,9 @@
   // was just made read-only.
   const std::string output = ImportWithoutRoot([this] {
     const std::string console = Import();
-    // The child has its own copy of the groups: report them in the output.
-    return console + (Areas().empty() ? "" : "areas imported\r\n");
+    // The child has its own copy of the fixture: report its areas and its result in the output.
+    return console + (Areas().empty() ? "" : "areas imported\r\n") +
+           (imported_ ? "returned true\r\n" : "");
   });
   // A child that failed yields an empty string, which doesn't equal this text, so the test can't
   // pass by accident.
@@ -290,6 +301,36 @@
   // Unchanged contents show that the import neither rewrote nor removed a flag held by another
   // program.
   EXPECT_EQ(test::ReadTestFile(BusyFlag()), "held by FastEcho");
+  EXPECT_FALSE(imported_);
+}
+
+TEST_F(FastEchoImporterTest, ResultOfTheImport) {
+  FastEchoFileBuilder file;
+  file.SetBusyDirectory(BusyDirectory());
+  // A configuration without area records has been read, although it gives the group nothing.
+  EXPECT_EQ(Import(file), kDone);
+  EXPECT_TRUE(imported_);
+  EXPECT_TRUE(Areas().empty());
+  // The same holds when its areas are all of kinds that are left out.
+  file.AddArea("PASS", 8, "").AddArea("HUDSON", 0, "/fe/hudson");
+  EXPECT_EQ(Import(file), kDone);
+  EXPECT_TRUE(imported_);
+  EXPECT_TRUE(Areas().empty());
+  file.AddArea("R50", 2, "/sq/r50");
+  EXPECT_EQ(Import(file), kDone);
+  EXPECT_TRUE(imported_);
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"R50=S/sq/r50"}));
+
+  // The file stays the same from here on, so only the flag can change the result.
+  groups_[0]->areas.clear();
+  ASSERT_TRUE(test::WriteTestFile(BusyFlag(), ""));
+  Import();
+  EXPECT_FALSE(imported_);
+  EXPECT_TRUE(Areas().empty());
+  ASSERT_EQ(unlink(BusyFlag().c_str()), 0);
+  EXPECT_EQ(Import(), kDone);
+  EXPECT_TRUE(imported_);
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"R50=S/sq/r50"}));
 }
 
 TEST_F(FastEchoImporterTest, BusyFlagHeldWhileReading) {
